When OpenSSL fails during catalogue work, ECatalogueCipherError says only which step failed. OpenSSL's own reason is lost, so a missing algorithm looks like any other set-up failure. On the decrypt side, a cipher failure before the tag check is even reported as a wrong key or a damaged file.

Please append OpenSSL's reason to the existing message when there is one, and give decrypt failures before the tag check their own message. The text for a wrong password or damaged content must stay as it is. These functions should neither report stale OpenSSL errors nor leave any behind.

The calls into OpenSSL that can fail here all end in a fixed text. DeriveKey throws "the catalogue key cannot be derived", NewContext throws "no cipher context" or "the catalogue cipher cannot be set up", and a failing RAND_bytes gives "no random bytes". Each text names the step but not the cause. OpenSSL normally records the cause in a per-thread error queue, and nothing in these places reads that queue.

That matters most in NewContext. A set-up failure there can mean that AES-256-GCM is not available in the installed library, that a configuration does not permit it, or that memory ran out. The remedy is different in each case, yet the message is the same. Whoever reads the message has to reproduce the failure under a debugger to learn something that OpenSSL had already stated.

DecryptCatalogue has a second problem. It joins four calls in one condition: the header update, the content update, the control call that sets the tag, and EVP_DecryptFinal_ex. If any of them fails, the message says that the key is wrong or the file is damaged. That is the right reading only for the final call, which compares the tag. A failure in the three calls before it says nothing about the password, so the present text can send someone to replace a good catalogue.

I therefore want one helper, RaiseOpenSslError, that takes the existing message, reads the queue and throws ECatalogueCipherError. The exception type stays the same and the old message stays at the front, so a handler that catches the type or looks for the beginning of the text still works. A comparison against the complete text of one of these failures would be affected, and I still have to check whether any code makes one. It would only matter when OpenSSL itself breaks down.

For the text I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when it has no text for a code, and I would then need a fallback. ERR_error_string_n always writes a terminated string into the buffer it is given, and it includes the numeric code, which is useful for looking the error up. It builds the text from the code alone. The header promises that the message never holds the password, and that promise stands, because I do not read the optional data that OpenSSL can attach to an entry.

The queue can hold several entries for one failure, since an inner function records its error and the functions around it may add their own. ERR_get_error returns the earliest entry, which is usually the specific one, while the latest tends to be a general remark about initialisation. Taking the earliest is only correct if the queue was empty when the work began. Otherwise an entry left by unrelated code on the same thread would be presented as the reason.

That is why a small guard, TErrorQueueGuard, calls ERR_clear_error when it is constructed and again when it is destroyed. I considered ERR_set_mark and ERR_pop_to_mark, which would keep older entries. With a mark, however, I could not easily tell whether the failed call had recorded anything or whether the top entry was an old one, and the function that counts entries above a mark exists only in newer OpenSSL releases. Clearing is simpler and gives an unambiguous answer. The price is that older entries on the thread are dropped. Code elsewhere that reads the queue after calling these functions would notice, but that is probably not done anywhere.

The guard follows the pattern of TKey: a small struct whose destructor also runs on the throwing paths. It has to be declared before the first OpenSSL call that can fail and before the key and the context, so that it is destroyed after them. In EncryptCatalogue this puts it ahead of RAND_bytes, in DecryptCatalogue ahead of the key derivation, and in GenerateCataloguePassword ahead of the loop, where one guard serves all the draws. DeriveKey and NewContext need no guard of their own, because the functions that call them hold one.

In DecryptCatalogue I separate the final call from the other three. If one of those three fails, the result is "the catalogue cannot be decrypted", followed by the reason if there is one. If EVP_DecryptFinal_ex fails, the existing sentence is thrown without any reason, because a tag mismatch is a statement about the input and not a malfunction of the library. Both branches must erase plain before throwing, since by then it may hold unverified bytes.

As an example, suppose that EVP_DecryptInit_ex fails and the earliest entry has the code 0x0308010C, which OpenSSL 3 uses for an unsupported algorithm. Today the message is "the catalogue cipher cannot be set up". With the helper it becomes "the catalogue cipher cannot be set up (error:0308010C:digital envelope routines::unsupported)". If the same call fails without recording anything, ERR_get_error returns 0 and the message is exactly today's. A valid image opened with the wrong password fails in the final call, and it gives "the catalogue key is wrong or the catalogue file is damaged" both before and after.

One throw in GenerateCataloguePassword stays as it is: the cap on attempts, which is reached when more than 10000 draws have been started without completing the password. RAND_bytes has succeeded each time in that case, so OpenSSL has no reason to offer. The empty-password check also makes no OpenSSL call and needs nothing.

A test can put an unrelated error into the queue, decrypt with a wrong password, and expect the unchanged message and an empty queue afterwards. The reason itself can be pinned by installing a random method that records an error and returns 0: GenerateCataloguePassword should then throw a text that starts with "no random bytes" and goes on with a parenthesis. With a method that returns 0 and records nothing, the text should be "no random bytes" alone. The round trip must still return the plain bytes, since neither the image layout nor the order of the cipher calls changes.

@@ -3,10 +3,13 @@
  * directions take the same path: refuse an empty password, derive the key from the salt in the
  * header, set up a cipher context under the header's nonce, feed the header and then the content,
  * and finish with the tag. No state is kept between calls, because the image carries what the
- * reader needs besides the password. A failed OpenSSL call is raised as ECatalogueCipherError.
+ * reader needs besides the password. A failed OpenSSL call is raised as ECatalogueCipherError. The
+ * reason that OpenSSL's error queue holds for it, if any, follows the message in parentheses. A tag
+ * that does not match gets no reason, since it means a wrong password or a damaged file.
  */
 #include "platform/catalogue_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,21 +44,49 @@
     ~TKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
+// Empties the calling thread's OpenSSL error queue at the start and again on every way out. At the
+// start, because an entry left by other code would pass for the reason of a failure here; on the
+// way out, because an entry from here would mislead the next code that reads the queue.
+// Declare it before the key and the context, so that it is destroyed after them.
+struct TErrorQueueGuard {
+    TErrorQueueGuard() { ERR_clear_error(); }
+    ~TErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Throws aMessage, followed by OpenSSL's reason in parentheses if the error queue holds one. A
+// TErrorQueueGuard must be alive in the calling function or further up, or the reason may be a
+// stale one.
+[[noreturn]] void RaiseOpenSslError(std::string aMessage) {
+    // The earliest entry is the one nearest to the cause; the functions further out inside OpenSSL
+    // add theirs after it.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        // The text is made from the code alone. The data that OpenSSL may attach to an entry is
+        // not read, so nothing of the input can get into the message.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        aMessage += " (";
+        aMessage += reason.data();
+        aMessage += ')';
+    }
+    throw ECatalogueCipherError(aMessage);
+}
+
 void DeriveKey(std::string_view aPassword, const std::uint8_t* aSalt, std::uint32_t aIterations, TKey& aKey) {
     if (PKCS5_PBKDF2_HMAC(aPassword.data(), static_cast<int>(aPassword.size()), aSalt, kSaltSize,
                           static_cast<int>(aIterations), EVP_sha256(), static_cast<int>(aKey.Bytes.size()),
                           aKey.Bytes.data()) != 1)
-        throw ECatalogueCipherError("the catalogue key cannot be derived");
+        RaiseOpenSslError("the catalogue key cannot be derived");
 }
 
 // No nonce length is set, so GCM's default of 12 bytes applies; kNonceSize has to match it.
 TCipherContext NewContext(const TKey& aKey, const std::uint8_t* aNonce, bool aEncrypt) {
     TCipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw ECatalogueCipherError("no cipher context");
+    if (!context) RaiseOpenSslError("no cipher context");
     const int ok =
         aEncrypt ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, aKey.Bytes.data(), aNonce)
                  : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, aKey.Bytes.data(), aNonce);
-    if (ok != 1) throw ECatalogueCipherError("the catalogue cipher cannot be set up");
+    if (ok != 1) RaiseOpenSslError("the catalogue cipher cannot be set up");
     return context;
 }
 
@@ -75,9 +106,10 @@
     for (int i = 0; i < 4; ++i) out[kMagic.size() + i] = static_cast<std::uint8_t>(kIterations >> (8 * i));
     std::uint8_t* salt = out.data() + kMagic.size() + 4;
     std::uint8_t* nonce = salt + kSaltSize;
+    const TErrorQueueGuard errorQueue;
     // Salt and nonce lie side by side, so one call fills both. They are drawn anew for each image,
     // since GCM must not use a nonce twice under one key.
-    if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1) throw ECatalogueCipherError("no random bytes");
+    if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1) RaiseOpenSslError("no random bytes");
     TKey key;
     DeriveKey(aPassword, salt, kIterations, key);
     const TCipherContext context = NewContext(key, nonce, true);
@@ -92,7 +124,7 @@
         EVP_EncryptFinal_ex(context.get(), out.data() + kHeaderSize + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             out.data() + kHeaderSize + aPlain.size()) != 1)
-        throw ECatalogueCipherError("the catalogue cannot be encrypted");
+        RaiseOpenSslError("the catalogue cannot be encrypted");
     return out;
 }
 
@@ -111,6 +143,7 @@
     const std::uint8_t* salt = aFile.data() + kMagic.size() + 4;
     const std::uint8_t* nonce = salt + kSaltSize;
     const std::size_t contentSize = aFile.size() - kHeaderSize - kTagSize;
+    const TErrorQueueGuard errorQueue;
     TKey key;
     DeriveKey(aPassword, salt, iterations, key);
     const TCipherContext context = NewContext(key, nonce, false);
@@ -120,12 +153,16 @@
     std::memcpy(tag.data(), aFile.data() + kHeaderSize + contentSize, kTagSize);
     int length = 0;
     // The bytes in plain are unverified until the final call has compared the tag, which must be
-    // set before it. On a mismatch they are erased and never reach the caller.
+    // set before it. If any of these calls fails, they are erased and never reach the caller.
     if (EVP_DecryptUpdate(context.get(), nullptr, &length, aFile.data(), kHeaderSize) != 1 ||
         EVP_DecryptUpdate(context.get(), plain.data(), &length, aFile.data() + kHeaderSize,
                           static_cast<int>(contentSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) != 1) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        RaiseOpenSslError("the catalogue cannot be decrypted");
+    }
+    // Only this call judges the password and the content, so only its failure is put down to them.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) != 1) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw ECatalogueCipherError("the catalogue key is wrong or the catalogue file is damaged");
     }
@@ -135,13 +172,15 @@
 std::string GenerateCataloguePassword() {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const TErrorQueueGuard errorQueue;
     std::string password;
     for (int attempt = 0; password.size() < kCataloguePasswordLength; ++attempt) {
         // About 41 draws suffice on average for 40 characters; the cap ends the loop if the source
-        // keeps giving bytes that are refused.
+        // keeps giving bytes that are refused. No OpenSSL call has failed then, so there is no
+        // reason to add.
         if (attempt > 10000) throw ECatalogueCipherError("no random bytes");
         unsigned char byte = 0;
-        if (RAND_bytes(&byte, 1) != 1) throw ECatalogueCipherError("no random bytes");
+        if (RAND_bytes(&byte, 1) != 1) RaiseOpenSslError("no random bytes");
         // Taking 248 to 255 as well would give A to H five byte values each and the other
         // characters four.
         if (byte < 248) password += kAlphabet[byte % kAlphabet.size()];  // 248 = 4 * 62: no bias
